Each message in the JetError factories is glued together by hand. The opening that names the file is written out five times, the mention of the file that holds a table twice, the opening that names the field twice, and every factory adds its own joining spaces and final full stop. A slip in one copy would give one message box wording or punctuation that differs from the rest. Please give each of these shared pieces a single home, so that a factory states only what is particular to its error. Every message must stay identical, character for character, as must the kinds and the factory signatures.

The nine factories all do the same job: they pair a Kind with one French sentence. Today each one assembles that sentence from raw pieces. missing, unreadable, notJet, unsupported and damaged all start with "Le fichier " + fileName(file) and continue with a literal that has to begin with a space. The phrase "du fichier " + fileName(file) stands in both tableOfFile and tableMissing, and "Le champ " + Quoted(field) opens both field messages.

The repetition matters because the parts that repeat are the ones that are easy to get wrong. A literal such as " est introuvable." carries three things: the space that separates it from the closing guillemet, the words themselves, and the full stop. Only the words differ from one error to the next. If somebody adds a tenth kind and forgets the leading space, the compiler has nothing to say, and the mistake shows up only when a user meets that message.

Once the wording is set aside, every one of the nine messages has the same shape: a subject, a space, a predicate and a full stop. Even unsupported, which ends with a closing parenthesis and then a full stop, fits if the parenthesis belongs to the predicate. So I want one function, sentence, that takes the subject and the predicate and supplies the space and the full stop. That makes the punctuation a rule held in one place instead of a habit kept nine times.

On top of it I put fileSentence, which fixes the subject to "Le fichier " followed by the quoted file name. The five factories that speak about the file then shrink to a Kind and a predicate. notAFile does not use it, because its subject is "Le chemin " and not "Le fichier ": the path leads to something that is not a file, so calling it one would contradict the message. It calls sentence directly with its own subject.

Two smaller phrases also deserve a name. ofFile returns "du fichier " with the quoted name, for tableOfFile and tableMissing. fieldSubject returns "Le champ " with the quoted field, for fieldMissing and fieldNotText. I do not go further and merge the two field messages. In fieldMissing the table phrase belongs to the predicate, after "est absent de ", whereas in fieldNotText it belongs to the subject, before "ne contient pas de texte". One function for both would need a switch for the word order, which is harder to read than two short calls.

I considered stopping at a helper for the five file messages. That would leave the other four factories each with its own spaces and full stop, so the punctuation rule would still have several homes. A table of message patterns indexed by Kind is the other obvious route, but the factories take different arguments: some take only the file, while others add an errno value, a version, a phrase, a table or a table and a field. Patterns would need placeholders and a substitution step, and a mismatch between a pattern and its arguments would be a new way to fail. Plain functions that return std::string suit what is already here.

Two examples show that the text does not move. jet_header.cpp calls damaged with "il est tronqué". For a file a.mdb the present expression gives: Le fichier « a.mdb » est endommagé : il est tronqué. With the new lines, fileSentence receives the predicate "est endommagé : il est tronqué", and sentence puts a space before it and a full stop after it, which is the same string. For fieldMissing with the table T and the field F, both forms give: Le champ « F » est absent de la table « T » du fichier « a.mdb ».

The edge cases keep their behaviour too, because nothing inspects or trims the parts. If damaged receives a phrase that already ends with a full stop, the message ends with two, as it does now. An empty phrase still leaves the colon followed directly by a space and the full stop. The warning above damaged therefore remains useful, but I reword it so that it says where the full stop comes from. sentence does not capitalise its subject either, so its comment has to say that the subject arrives with its capital. This matters because tableOfFile starts with a lower-case "la table" and is meant for use inside a sentence.

Nothing outside the factories has to follow. The signatures and the Kind given by each factory stay the same, so the throws in the header reader and the libmdb reader compile as before, and the export code that passes what() onwards receives the same text. The new functions sit in the unnamed namespace beside the existing helpers, so no header needs to declare them.

A test should pin down the complete what() string of every factory, not just a fragment, because a missing space or a doubled full stop is exactly the slip this kind of rearrangement could introduce. The cases I care about most are unsupported, for the parenthesis before the full stop, and the two field messages, where the table phrase falls on different sides of the split between subject and predicate. Checking kind() alongside each string would confirm that the pairing is untouched.

@@ -15,6 +15,11 @@
 
 std::string fileName(const std::filesystem::path& file) {
     return Quoted(sys::Utf8Of(file));
+}
+
+// Says which file a table belongs to, or is absent from.
+std::string ofFile(const std::filesystem::path& file) {
+    return "du fichier " + fileName(file);
 }
 
 // Turns an errno value into a short French phrase. The two permission errors share one phrase, as
@@ -38,57 +43,73 @@
 
 // The phrase shared by the two field messages, naming the table first and then the file.
 std::string tableOfFile(const std::filesystem::path& file, const std::string& table) {
-    return "la table " + Quoted(table) + " du fichier " + fileName(file);
+    return "la table " + Quoted(table) + " " + ofFile(file);
+}
+
+// The opening shared by the two field messages.
+std::string fieldSubject(const std::string& field) {
+    return "Le champ " + Quoted(field);
+}
+
+// The shape of every message: subject, space, predicate, full stop. The callers leave out the
+// joining space and the full stop, and give the subject with its capital.
+std::string sentence(const std::string& subject, const std::string& predicate) {
+    return subject + " " + predicate + ".";
+}
+
+// A sentence whose subject is the file itself.
+std::string fileSentence(const std::filesystem::path& file, const std::string& predicate) {
+    return sentence("Le fichier " + fileName(file), predicate);
 }
 
 } // namespace
 
 JetError JetError::missing(const std::filesystem::path& file) {
-    return {Kind::Missing, "Le fichier " + fileName(file) + " est introuvable."};
+    return {Kind::Missing, fileSentence(file, "est introuvable")};
 }
 
 JetError JetError::notAFile(const std::filesystem::path& file) {
-    return {Kind::NotAFile, "Le chemin " + fileName(file) + " ne désigne pas un fichier."};
+    return {Kind::NotAFile, sentence("Le chemin " + fileName(file), "ne désigne pas un fichier")};
 }
 
 JetError JetError::unreadable(const std::filesystem::path& file, int errorNumber) {
-    return {Kind::Unreadable, "Le fichier " + fileName(file) +
-                                  " ne peut pas être lu : " + systemReason(errorNumber) + "."};
+    return {Kind::Unreadable,
+            fileSentence(file, "ne peut pas être lu : " + systemReason(errorNumber))};
 }
 
 JetError JetError::notJet(const std::filesystem::path& file) {
-    return {Kind::NotJet,
-            "Le fichier " + fileName(file) + " n'est pas une base de données Access (Jet)."};
+    return {Kind::NotJet, fileSentence(file, "n'est pas une base de données Access (Jet)")};
 }
 
 // version is the header's version byte, shown as a number because no name is known for it.
 JetError JetError::unsupported(const std::filesystem::path& file, int version) {
-    return {Kind::Unsupported, "Le fichier " + fileName(file) +
-                                   " est une base de données Access d'une version inconnue (" +
-                                   std::to_string(version) + ")."};
+    return {Kind::Unsupported,
+            fileSentence(file, "est une base de données Access d'une version inconnue (" +
+                                   std::to_string(version) + ")")};
 }
 
-// what is set into the middle of the sentence as given, and the sentence adds its own full stop,
-// so what should not end with one.
+// what closes the predicate as given, and sentence() puts the full stop right after it, so what
+// should not end with one.
 JetError JetError::damaged(const std::filesystem::path& file, const std::string& what) {
-    return {Kind::Damaged, "Le fichier " + fileName(file) + " est endommagé : " + what + "."};
+    return {Kind::Damaged, fileSentence(file, "est endommagé : " + what)};
 }
 
 JetError JetError::tableMissing(const std::filesystem::path& file, const std::string& table) {
     return {Kind::TableMissing,
-            "La table " + Quoted(table) + " est absente du fichier " + fileName(file) + "."};
+            sentence("La table " + Quoted(table), "est absente " + ofFile(file))};
 }
 
 JetError JetError::fieldMissing(const std::filesystem::path& file, const std::string& table,
                                 const std::string& field) {
     return {Kind::FieldMissing,
-            "Le champ " + Quoted(field) + " est absent de " + tableOfFile(file, table) + "."};
+            sentence(fieldSubject(field), "est absent de " + tableOfFile(file, table))};
 }
 
 JetError JetError::fieldNotText(const std::filesystem::path& file, const std::string& table,
                                 const std::string& field) {
-    return {Kind::FieldNotText, "Le champ " + Quoted(field) + " de " + tableOfFile(file, table) +
-                                    " ne contient pas de texte."};
+    return {Kind::FieldNotText,
+            sentence(fieldSubject(field) + " de " + tableOfFile(file, table),
+                     "ne contient pas de texte")};
 }
 
 } // namespace catalogue
